Replies that spread a comma-separated header over several lines are misread, because only the first line with that name counts. A controller or proxy that sends "Transfer-Encoding: identity" and then "Transfer-Encoding: chunked" gets its chunk sizes stored inside the configuration. A compression named on a second Content-Encoding line passes unnoticed. An "identity" listed after "chunked" also hides the chunked framing. "close" is missed when it stands among other Connection options. Read Transfer-Encoding, Content-Encoding and Connection as whole lists, so that kept bodies are the text's own and connections end when the controller says so.

Three headers in this reader hold comma-separated lists: Transfer-Encoding, Content-Encoding and Connection. All three are fetched through `Reply::header`, which trims what `findHeader` returns, and `findHeader` gives the value of the first header with that name. HTTP lets a sender split such a list over several header lines with the same name, and a proxy that adds its own line does exactly that. Whatever stands on the second line has no effect here.

The worst case is framing. `transferCodings` splits that first value, and `readReply` uses chunked framing only when the last coding is "chunked". Take a reply with "Transfer-Encoding: identity" on one line, "Transfer-Encoding: chunked" on the next, and the body "5\r\nhello\r\n0\r\n\r\n". Today the list is just "identity", so the chunked reader is not chosen. The body is then probably read by a stated length or up to the close of the connection.

Nothing later catches this. `judgeBody` asks `foreignCoding` about the same first value, and "identity" is explicitly acceptable there, so that check passes. If the connection closes after the body, the caller gets an Ok reply holding "5", "hello" and "0" with their line breaks, instead of "hello". If the controller keeps the connection open, the read probably ends in a timeout. With both lines read as one list, the last coding is "chunked" and the body is "hello".

Content-Encoding fails in the same way, with a different result. For "Content-Encoding: identity" followed by "Content-Encoding: gzip", `foreignCoding` sees only "identity" and returns null, so the compressed bytes count as the configuration text. The comment on `judgeBody` says why that matters: stored, such a body replaces a configuration with something else. Once the whole list is read, "gzip" is found and the reply fails with the existing `Texts::encoded` message, which names the coding and the header.

Connection has a related problem even on a single line. The present comparison takes the whole value and tests it against "close". For "Connection: close, TE" the value is "close, TE", so the comparison fails. Unless the reply is HTTP/1.0 or was read to the close, `connectionEnds` becomes false. The client passes that flag in for its own use, so it probably tries to reuse a connection that the controller is about to drop. Looking for "close" among the separate options gives true.

I want one place that knows how to read a list header, so I put it in `Reply` beside `header` and call it `listed`. It goes through `headers` in arrival order, compares names without regard to case, splits each matching value at commas, trims every element with `trimmedValue` and skips the empty ones. `header` stays as it is, because the Location check needs a single value and a URL may itself contain a comma.

I consider making `findHeader` join repeated lines instead, but it belongs to the common code and its contract is the first header with that name. Other users of it probably rely on that. Joining inside `Reply::header` is no better, since it would also change how Location is read. A separate accessor leaves the choice with the caller, who knows whether a header is a list.

The "identity" coding needs a decision of its own. If I only merge the lines, a reply that sends "chunked" first and "identity" second gets worse: today the first line alone selects chunked framing, whereas the merged list would end in "identity". The single line "chunked, identity" already goes wrong today for that reason, and `foreignCoding` accepts both names, so its chunk sizes also end up in the body. Since "identity" names no transformation, I leave it out of the coding list altogether. Then "chunked" is the last real coding in both spellings.

That filtering belongs in a helper, `namedCodings`, which replaces `transferCodings` and takes the header's name. The framing decision and `foreignCoding` both read from it, so they can no longer disagree about what the reply names. A small `isChunked` holds the question that `readReply` asks. The comment there keeps its explanation of why a Content-Length does not count beside chunked framing, and the remarks on case and position move to the new function.

`transferCodings` returns names in lower case, while `foreignCoding` returns the coding as it was sent, which is what the message shows. A shared list has to keep the sender's spelling, or a message about "GZIP" would start to say "gzip". So `namedCodings` returns the elements as sent, and the comparisons with "identity" and "chunked" ignore case. For a reply with a single Content-Encoding line of "GZIP", the text of the failure is the same as now.

Several ordinary inputs have to keep their results. A lone "chunked" still selects chunked framing, and "gzip, chunked" is still read in chunks and then refused for "gzip" when the body is kept. A list of only "identity", or an empty value, now gives an empty coding list, which leads past the chunked branch just as before. Two identical "chunked" lines also give the same result as today, because the last element is "chunked" and the body is unframed once.

The Connection comparison has one detail worth keeping. It calls `trimmed()` on a value that `trimmedValue` has already stripped of blanks and tabs, so it also drops other whitespace, such as a stray CR at the end. In `asksToClose` I keep that call on each option. A plain "close" or "Close" therefore ends the connection as it does now, and the `untilClose` and `http10` conditions remain in front of it unchanged.

Callers see no new function and no new message text, but they do see different results for the replies above. Some bodies come back without chunk sizes, some coded bodies fail where they were accepted, and `connectionEnds` is true for more replies. This agrees with what `readControllerReply` promises: a kept body is never bytes other than the text's own, and "Connection: close" ends the connection. A discarded reply gains from the framing as well, since it is read by the same `readReply` before its body is ignored.

Tests can feed such replies through a socket pair into `readControllerReply`. I would pin the body "hello" for "identity" and "chunked" on two lines, in both orders, and for "chunked, identity" on one line. A second Content-Encoding line naming "gzip" should fail with a message containing "gzip". "Connection: close, TE" and a "close" on a second Connection line should both set `connectionEnds`, while "keep-alive" alone on an HTTP/1.1 reply with a Content-Length should leave it false.

@@ -55,6 +55,24 @@
     bool untilClose = false; // the body ended with the connection
 
     QByteArray header(QByteArrayView name) const { return trimmedValue(findHeader(headers, name)); }
+
+    // The elements of a header whose value is a comma-separated list, as sent but trimmed,
+    // without the empty ones. A sender may spread such a list over several header lines of
+    // the same name: together they are one list, in arrival order.
+    QByteArrayList listed(QByteArrayView name) const
+    {
+        QByteArrayList elements;
+        for (const auto& [headerName, value] : headers) {
+            if (headerName.compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            for (const QByteArray& part : value.split(',')) {
+                const QByteArray element = trimmedValue(part);
+                if (!element.isEmpty())
+                    elements.append(element);
+            }
+        }
+        return elements;
+    }
 };
 
 // The status code: the status text (after the first blank) up to its next blank, as a
@@ -182,16 +200,24 @@
     return {};
 }
 
-// The transfer codings named, in order, trimmed and in lower case.
-QByteArrayList transferCodings(const Reply& reply)
+// The codings that the header `name` lists, in order and as sent. "identity" is left out: it
+// names no transformation, so it must not hide the coding named before it.
+QByteArrayList namedCodings(const Reply& reply, QByteArrayView name)
 {
     QByteArrayList codings;
-    for (const QByteArray& coding : reply.header("Transfer-Encoding").split(',')) {
-        const QByteArray name = trimmedValue(coding).toLower();
-        if (!name.isEmpty())
-            codings.append(name);
+    for (const QByteArray& coding : reply.listed(name)) {
+        if (coding.compare("identity", Qt::CaseInsensitive) != 0)
+            codings.append(coding);
     }
     return codings;
+}
+
+// Whether the body comes in chunks: "chunked" is the last transfer coding named. Coding
+// names are compared without regard to case.
+bool isChunked(const Reply& reply)
+{
+    const QByteArrayList codings = namedCodings(reply, "Transfer-Encoding");
+    return !codings.isEmpty() && codings.last().compare("chunked", Qt::CaseInsensitive) == 0;
 }
 
 // The status line, the header lines and the body, as the headers say it comes.
@@ -204,11 +230,9 @@
         code && ((*code >= 100 && *code <= 199) || *code == 204 || *code == 304))
         return {};
 
-    // Coding names are compared without regard to case. Chunked framing applies when it is
-    // the last coding named, and then a Content-Length beside it does not count: read by
-    // that length, the chunk sizes would be stored inside the configuration.
-    const QByteArrayList codings = transferCodings(reply);
-    if (!codings.isEmpty() && codings.last() == "chunked")
+    // A Content-Length beside chunked framing does not count: read by that length, the
+    // chunk sizes would be stored inside the configuration.
+    if (isChunked(reply))
         return readChunkedBody(reader, reply.body, maxBody);
     QByteArray lengthText;
     if (LinkStatus stated = statedLength(reply, lengthText); !stated.ok())
@@ -223,14 +247,25 @@
     return linkStatusOf(reader.readToClose(reply.body), maxBody);
 }
 
-// The first coding named in a header's list that is not "identity" (nor "chunked" where
-// `chunkedAllowed`), or null.
-QByteArray foreignCoding(const QByteArray& list, bool chunkedAllowed)
-{
-    for (const QByteArray& coding : list.split(',')) {
-        const QByteArray name = trimmedValue(coding).toLower();
-        if (!name.isEmpty() && name != "identity" && !(chunkedAllowed && name == "chunked"))
-            return trimmedValue(coding);
+// Whether the reply asks for its connection to be closed after it: "close" may be one of
+// several connection options ("close, TE"), on any of the Connection lines.
+bool asksToClose(const Reply& reply)
+{
+    for (const QByteArray& option : reply.listed("Connection")) {
+        if (option.trimmed().compare("close", Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The first coding that the header `name` lists, as sent, other than "identity" (and other
+// than "chunked" where `chunkedAllowed`), or null.
+QByteArray foreignCoding(const Reply& reply, QByteArrayView name, bool chunkedAllowed)
+{
+    for (const QByteArray& coding : namedCodings(reply, name)) {
+        const bool chunked = coding.compare("chunked", Qt::CaseInsensitive) == 0;
+        if (!(chunkedAllowed && chunked))
+            return coding;
     }
     return QByteArray();
 }
@@ -258,9 +293,9 @@
     if (statusCodeOf(reply.statusLine) == 206)
         return LinkStatus::failed(
             Texts::partial.arg(QString::fromUtf8(reply.statusLine.mid(reply.statusLine.indexOf(' ') + 1))));
-    if (const QByteArray coding = foreignCoding(reply.header("Content-Encoding"), false); !coding.isEmpty())
+    if (const QByteArray coding = foreignCoding(reply, "Content-Encoding", false); !coding.isEmpty())
         return LinkStatus::failed(Texts::encoded.arg(shownLine(coding), QStringLiteral("Content-Encoding")));
-    if (const QByteArray coding = foreignCoding(reply.header("Transfer-Encoding"), true); !coding.isEmpty())
+    if (const QByteArray coding = foreignCoding(reply, "Transfer-Encoding", true); !coding.isEmpty())
         return LinkStatus::failed(Texts::encoded.arg(shownLine(coding), QStringLiteral("Transfer-Encoding")));
     return {};
 }
@@ -300,8 +335,7 @@
         return status.endedReply();
 
     const bool http10 = reply.statusLine.mid(5, 3) == "1.0";
-    connectionEnds =
-        reply.untilClose || http10 || reply.header("Connection").trimmed().compare("close", Qt::CaseInsensitive) == 0;
+    connectionEnds = reply.untilClose || http10 || asksToClose(reply);
     return {Outcome::Ok, reply.body, QString()};
 }
 
